With `AlternativeView` on, a two-value enumeration such as `enum('y','n')` becomes a Boolean field, but only while the statement selects it under its own name. Writing `SELECT active AS is_active` brings back the plain string field, although the value comes from the same table column. Aliases are common in export statements, so the option appears to work for some columns and not for others. A listed table's column that is selected under an alias should get the same Boolean view. Other aliased columns, expressions and statements run without `AlternativeView` must keep the fields they have now.

`BuildFields` searches `table_columns_` twice for each result column. The first search, `table_column`, requires the listed column's name to equal both the result name and `org_name`, and its table and database to fit the description. Only this match is passed to `MapTypeText` together with `AlternativeView`. The second search, `origin_column`, ignores the result name and compares the origin alone, but what it finds is used only for `SourceType`. An aliased column is therefore recognised for its declaration and not for its Boolean view.

Take `SELECT active AS is_active FROM users`, where `active` is `enum('y','n')` and `AlternativeView` is true. Today `name` is `is_active` and the listed name is `active`, so the first search finds nothing and `mapping.DataType` stays `ftUnknown`. The fallback then asks `MapResultColumnType`, which receives only the type code, flags and character set number. None of these says how many values the enumeration has, so the fallback cannot choose a Boolean. With the new lines the origin is found, `renamed` is true, and `MapTypeText` receives the enumeration's type text with `AlternativeView` on. It gives `ftBoolean`, and that mapping is kept.

The obvious shortcut is to drop the name comparison and map every column by its origin. I reject it because the existing comment says why the name matters: a result column should not be read, and cut, as a table column that does not describe it. Mapping every aliased column by its type text could also change the type or size of aliased strings and numbers, which people may rely on. So under another name I accept only an `ftBoolean` result and discard any other mapping. For `customer_name AS customer` with type `varchar(20)`, the mapping is reset, `DataType` is `ftUnknown` again, and the result description decides as it does now.

Both searches share the same origin comparison, so I move it into one helper, `OriginColumn`, which returns a pointer to the listed column or null. The first search then becomes the origin plus one question: does the result name equal the column's name? `SameText` compares without regard to ASCII letter case, so `SELECT ACTIVE` still counts as the column's own name. The helper keeps the order of the list and the rule that an unqualified table fits any database, so a column selected under its own name finds the same entry as before.

Expressions need care, because an alias on an expression must not turn into a Boolean by accident. The helper returns null when `org_name` is empty, which is the guard the second search already has. I expect the server to report an empty origin for something like `CONCAT(active, '')`, so such a column has no listed origin and goes to the fallback. A column whose table was not listed also gets null, because its table name matches no entry.

When `AlternativeView` is off, a renamed column never reaches `MapTypeText`, so its mapping stays at the defaults and the fallback runs as today. A column under its own name is mapped with the option's value, on or off, exactly as before. `SourceColumnType` already accepts a null pointer, so the helper's result can be passed to it directly, and an aliased column's declaration still comes from its table column.

Callers who turn the option on will notice the difference. An aliased two-value enumeration changes its `DataType` to `ftBoolean`, and its text form probably becomes "True" or "False", as it does for the column under its own name. That is the purpose of the option, and the alias itself is still used as the field's name.

A test should open one statement that selects the enumeration both plainly and under an alias with `AlternativeView` on, and expect `ftBoolean` for both fields. The same statement with the option off should give the alias the type it has today. An aliased `varchar` and an aliased expression over the enumeration should keep their types with the option on. It is also worth checking that the aliased enumeration's `SourceType.Type` is still the table's declaration.

@@ -54,6 +54,23 @@
   }
   api.mysql_free_result(result);
   return true;
+}
+
+// The listed table column a result column reads, whatever the result calls it
+// (an alias, a second column of one name): only the origin counts. Null for an
+// expression and for a column of a table that is not listed.
+const TMySqlTableColumn* OriginColumn(const std::vector<TMySqlTableColumn>& table_columns,
+                                      const MYSQL_FIELD& description) {
+  const std::string_view name(description.org_name, description.org_name_length);
+  const std::string_view table(description.org_table, description.org_table_length);
+  const std::string_view database(description.db, description.db_length);
+  if (name.empty()) return nullptr;
+  const auto column =
+      std::find_if(table_columns.begin(), table_columns.end(), [&](const TMySqlTableColumn& c) {
+        return SameText(c.Name, name) && SameText(c.Table, table) &&
+               (c.Database.empty() || SameText(c.Database, database));
+      });
+  return column != table_columns.end() ? &*column : nullptr;
 }
 
 // The declaration of a result column: the table column's own when the result
@@ -296,23 +313,14 @@
     // A table column describes a result column only when the result column is
     // that very column, named as the table names it: an expression or another
     // table's column of the same name would otherwise be read, and cut, as it.
-    const std::string_view origin_name(description.org_name, description.org_name_length);
-    const std::string_view origin_table(description.org_table, description.org_table_length);
-    const std::string_view origin_database(description.db, description.db_length);
+    // Under an alias it lends its Boolean view (AlternativeView) and no more.
+    const TMySqlTableColumn* origin_column = OriginColumn(table_columns_, description);
+    const bool renamed = origin_column != nullptr && !SameText(origin_column->Name, name);
     TTypeTextMapping mapping;
-    const auto table_column =
-        std::find_if(table_columns_.begin(), table_columns_.end(), [&](const TMySqlTableColumn& c) {
-          return SameText(c.Name, name) && SameText(c.Name, origin_name) && SameText(c.Table, origin_table) &&
-                 (c.Database.empty() || SameText(c.Database, origin_database));
-        });
-    if (table_column != table_columns_.end()) mapping = MapTypeText(table_column->TypeText, AlternativeView);
-    // The declaration is the table column's own whatever the result calls
-    // it (an alias, a second column of one name): only the origin counts.
-    const auto origin_column =
-        std::find_if(table_columns_.begin(), table_columns_.end(), [&](const TMySqlTableColumn& c) {
-          return !origin_name.empty() && SameText(c.Name, origin_name) && SameText(c.Table, origin_table) &&
-                 (c.Database.empty() || SameText(c.Database, origin_database));
-        });
+    if (origin_column != nullptr && (!renamed || AlternativeView)) {
+      mapping = MapTypeText(origin_column->TypeText, AlternativeView);
+      if (renamed && mapping.DataType != ftBoolean) mapping = TTypeTextMapping();
+    }
     if (mapping.DataType == ftUnknown) {
       // A type text no rule knows (binary, bit, ...) or no table column of
       // this name: the result column's own description decides.
@@ -342,8 +350,7 @@
     field->Visible = true;
     field->Index = static_cast<int>(column);
     field->ValueKind = value_kind;
-    field->SourceType = SourceColumnType(description, bytes_per_character,
-                                         origin_column != table_columns_.end() ? &*origin_column : nullptr);
+    field->SourceType = SourceColumnType(description, bytes_per_character, origin_column);
     fields_.push_back(std::move(field));
   }
 }
